The event tests that raise the shared hub twice clear the call log by hand between raises, so each second comparison depends on a separate statement that is easy to forget. Each of those comparisons should cover exactly one raise, with the expected calls unchanged.

Both tests follow the same pattern: raise the hub, compare calls with an expected list, call calls.clear(), raise again, compare again. OnValue and OnOther append to calls, and Raise knows nothing about that log, so the second comparison is only correct because of the clear in between. That dependency is spread over three statements and written out twice. If the clear is missing from a new or copied block, the failure shows strings from an earlier raise and looks like a fault in Event.

I want a helper next to Make that clears the log, raises the hub with the given value and returns the log. Clearing before the raise matters, because it makes the result independent of what ran earlier in the test. Clearing afterwards would still trust the caller to start from an empty log. I return the vector by value, so a result does not change when a later raise refills calls. A fixture could take over setup and cleanup, but it would not help here, since the clear is needed in the middle of a test. The helper also puts the raised value inside the assertion, so a failure message names the raise it belongs to.

In the removal test, Raise(1) gives a1, b1, c1 and Raise(2) gives c2. Today, without the clear, the second comparison would see a1, b1, c1, c2. With the helper, the argument 2 yields just c2, whatever the log held before. In the ordering test, the argument 1 still yields a1, b1, aother1, a1, and after the Unsubscribe the argument 2 yields a2, b2, aother2.

EXPECT_EQ evaluates each argument once, so raising inside it causes exactly one raise. The Unsubscribe check has to stay between the two raises, because the second list depends on it. The comment about b1 still arriving stays directly above the first comparison, which now contains the raise it explains. The expected lists stay as they are, and they already pin down the behaviour, so no further case is needed.

@@ -40,6 +40,14 @@
     l->tag = tag;
     return l;
 }
+
+// Raises the hub once and returns the calls of that raise alone; the log is emptied first, so
+// nothing from an earlier raise gets into the comparison.
+std::vector<std::string> RaiseAndCollect(int v) {
+    calls.clear();
+    hub.Raise(v);
+    return calls;
+}
 }  // namespace
 
 TEST(Event, SubscriptionOrderAndMostRecentRemoval) {
@@ -52,14 +60,11 @@
     hub.Subscribe(b, &Listener::OnValue);
     hub.Subscribe(a, &Listener::OnOther);
     hub.Subscribe(a, &Listener::OnValue);  // twice: called twice
-    hub.Raise(1);
-    EXPECT_EQ(calls, (std::vector<std::string>{"a1", "b1", "aother1", "a1"}));
-    calls.clear();
+    EXPECT_EQ(RaiseAndCollect(1), (std::vector<std::string>{"a1", "b1", "aother1", "a1"}));
     // The list is a, b, a's OnOther, a again. Taking the fourth entry leaves a2, b2, aother2;
     // taking the first would have given b2, aother2, a2.
     EXPECT_TRUE(hub.Unsubscribe(a, &Listener::OnValue));  // the last one goes
-    hub.Raise(2);
-    EXPECT_EQ(calls, (std::vector<std::string>{"a2", "b2", "aother2"}));
+    EXPECT_EQ(RaiseAndCollect(2), (std::vector<std::string>{"a2", "b2", "aother2"}));
     EXPECT_TRUE(hub.Unsubscribe(a, &Listener::OnValue));
     // The call before took the entry at the front, so there is no match left and the result is
     // false.
@@ -79,13 +84,10 @@
     hub.Subscribe(a, &Listener::OnValue);
     hub.Subscribe(b, &Listener::OnValue);
     hub.Subscribe(c, &Listener::OnValue);
-    hub.Raise(1);
     // The first callback removes both a and b, yet b1 still arrives. The removals show only in the
     // next raise, where c stands alone.
-    EXPECT_EQ(calls, (std::vector<std::string>{"a1", "b1", "c1"}));
-    calls.clear();
-    hub.Raise(2);
-    EXPECT_EQ(calls, (std::vector<std::string>{"c2"}));
+    EXPECT_EQ(RaiseAndCollect(1), (std::vector<std::string>{"a1", "b1", "c1"}));
+    EXPECT_EQ(RaiseAndCollect(2), (std::vector<std::string>{"c2"}));
     hub.Clear();
 }
 
